A key held down when a message box opens keeps repeating into it. A held Return can therefore close the message before anyone reads it, and when the box closes the repeats go on into the window behind, where they can raise the same box again. The open-file dialog has the same problem. A key held while either dialog opens or closes should do nothing further until a key other than a modifier or lock key is pressed anew. Keys first pressed inside the file dialog must still repeat there, so that lists can be scrolled.

Both dialogs run an event loop of their own while the key that led to them may still be down. `message` builds the `QMessageBox`, sets plain text and calls `box.exec()`. `chooseMeshFile` calls `QFileDialog::getOpenFileName` and looks only at the string that comes back. Neither place distinguishes a fresh key press from the auto-repeat of a key that was already down.

That matters most for the message box, because it has a single OK button. The toolkit's push button reacts to Return without asking whether the press is a repeat, and a dialog treats Escape the same way. The command runner and the group window both report through `message`, so a user who starts a command with Return and holds the key a little too long can lose the explanation of what went wrong.

The second half of the problem comes after the dialog. A new Return press that answers the box closes it on the press, not on the release. If the key stays down, its repeats go to the window behind, and if the focused control there raises the message, the box comes back. The comment after `box.exec()` already describes this loop for the mouse, where a slider that misses its release goes on stepping and raises the box again. The keyboard needs an equivalent.

The rule I want is the same at both moments. From the time a dialog opens, and again from the time it closes, auto-repeated key events are dropped until a new key press arrives. A new press is a deliberate act, so it passes through untouched, and its own repeats are legitimate from then on. This keeps scrolling with a held Down key working in the file dialog, which a blanket ban on repeats would break.

The state has to outlive `message` and `chooseMeshFile`, because the repeats after closing arrive once those functions have returned. A filter object on the stack would cover only the opening half. I therefore use a small `QObject`, `HeldKeyFilter`, owned by the `ToolkitDialogs` object and installed on the application, which removes itself when a new key is pressed. The class declaration stays as it is, since everything the filter needs lives inside the filter.

I considered ignoring all keys for a short time after the box appears. That would depend on the user's repeat delay and would also swallow a quick but deliberate Return. `isAutoRepeat()` answers the actual question without a timer, so the filter relies on that.

Dropping the `KeyPress` alone is not enough. The toolkit first sends a `ShortcutOverride`, and if nobody accepts it, it looks for a matching shortcut, such as the mnemonic of a button. The filter therefore accepts a repeated event as well as returning true. The shortcut search is then skipped, and the `KeyPress` that follows is dropped in turn. Repeated `KeyRelease` events are treated alike, while the real release at the end is not a repeat and goes through.

Deciding what counts as a new press needs care. A key event goes to the `QWindow` first and then to widgets, and a widget that ignores it passes it on to its parent. If a box is raised inside a key handler, the press that raised it can still travel to the parents after `message` returns. If the filter took that for a new press, it would end at once and let the repeats in. It therefore ends only when the watched object is a window, which a press already on its way through the widgets does not reach again.

Modifier and lock keys must not end it either. Pressing Shift while Return is held generally leaves Return repeating, so a Shift press would otherwise reopen the gap. `isModifierKey` names those keys, and the filter stays in place when one of them is pressed. A shortcut such as Ctrl+O still ends it, because the O is an ordinary key.

Several dialogs can follow one another while only the mouse is used, and then no key press ends the filter. `dropHeldKey` looks for a live filter by object name among the direct children and creates one only if there is none, so they do not pile up. When a filter ends, it clears its name before `deleteLater()`. Without that, the call after `box.exec()` could find an object that is already finished and wrongly rely on it.

Take a Return held since before the box. Its next `KeyPress` has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Today it reaches the OK button and `box.exec()` returns. With the filter, `eventFilter` returns true and the box stays. When the user lets go and presses Return again, `isAutoRepeat()` is false, the filter ends, and the box closes on that press. The filter started after `box.exec()` then drops the repeats of this second press in the window behind.

For the file dialog, take a Down key pressed after it opens. The first event is not a repeat, so the filter ends, and the later repeats move through the list as they do today. The string that `getOpenFileName` returns is still checked with `isEmpty()` in the same way. Where the platform shows its own dialog, its keys probably never pass through the application's filters, so only the part after closing takes effect there. One visible consequence is intended: a held arrow key that raises a message no longer goes on stepping after the box is closed, until it is pressed again.

A test should send key events to the window, not directly to a widget, because only a press seen by a window ends the filter. It should check that a repeated Return leaves the box open and a new Return closes it, and that repeats after closing do not reach the window behind until another key is pressed. A Shift press in between should change nothing. It still has to be checked that the Escape handling in `ToolkitDialogs::eventFilter` needs only the real release, since the filter installed last is asked first and keeps repeats away from it.

@@ -20,6 +20,26 @@
 ToolkitDialogs::~ToolkitDialogs() = default;
 
 namespace {
+
+// Modifier and lock keys: pressing one leaves another key that is held repeating.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isInputMadeAt(QEvent::Type type)
 {
@@ -35,6 +55,55 @@
     default:
         return false;
     }
+}
+
+const char* const kHeldKeyFilterName = "heldKeyFilter";
+
+// Drops the repeats of a key held down while a dialog opens or closes, until
+// a key is pressed anew; then it deletes itself.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* owner) : QObject(owner)
+    {
+        setObjectName(kHeldKeyFilterName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            // Accepted, or the toolkit would look for a shortcut of this key next.
+            event->accept();
+            return true;
+        }
+        // A press comes to the window first, then to one widget after another.
+        // The press that raised the dialog may still be on its way through the
+        // widgets, so only one that comes to a window is new.
+        if (type != QEvent::KeyRelease && watched->isWindowType() && !isModifierKey(key->key()))
+            end();
+        return false;
+    }
+
+private:
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Until it is deleted, dropHeldKey() must not take it for a live one.
+        setObjectName(QString());
+        deleteLater();
+    }
+};
+
+// Called as a dialog opens and again once it has closed. One filter is enough,
+// however many dialogs come before the next key press.
+void dropHeldKey(QObject* owner)
+{
+    if (!owner->findChild<QObject*>(kHeldKeyFilterName, Qt::FindDirectChildrenOnly))
+        new HeldKeyFilter(owner); // the owner deletes it if no key is pressed again
 }
 
 } // namespace
@@ -95,7 +164,11 @@
     QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, parent);
     // Messages quote text from the user's file, which must never be taken as markup.
     box.setTextFormat(Qt::PlainText);
+    // A key held since before must not answer the box unread, nor the key that
+    // answers it go on repeating in the window behind and raise the box again.
+    dropHeldKey(this);
     box.exec();
+    dropHeldKey(this);
     // A box raised by a press takes that press's release, which the pressed
     // control then never sees: a slider would go on stepping and raise the box
     // again. It gets its release once its own press handling is done.
@@ -137,7 +210,10 @@
 
 std::optional<QString> ToolkitDialogs::chooseMeshFile(QWidget* parent)
 {
+    // As for the message box; a key first pressed in the dialog repeats there.
+    dropHeldKey(this);
     const QString chosen = QFileDialog::getOpenFileName(parent, QString(), QString(), "Mesh files (*.msh)");
+    dropHeldKey(this);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
